SvgCanvas loses pattern brushes. A shape or pen painted with one of Qt's hatch or dense brush styles, or with a texture brush, comes out in one flat colour, so the SVG does not match what the same drawing code paints on a QImage.

Please make these brushes repeat in the document as they do in Qt, with their own colours and transparency. They should follow the brush transform, the painter transform and the painter's brush origin. A pattern used again in the same place should not be stored twice. Solid brushes, gradients and drawn images should come out as before.

The gap is in Paint, which turns a QBrush into an SVG paint value. It asks the brush for its gradient, and if there is no linear or radial gradient it falls back to `brush.color()`. Its own comment says that solid brushes, conical gradients and other styles become one flat colour. For a solid brush that is right, but "other styles" also covers the dense styles, the line hatches and TexturePattern, and for those the colour alone is not the picture.

Two inputs show the effect. A rectangle filled with `QBrush(Qt::red, Qt::HorPattern)` should be red lines with gaps between them, yet the fallback gives plain red, so the gaps are filled in. A brush built from a QPixmap is worse: its `color()` is Qt's default black, so a textured shape becomes a black one. The engine claims AllFeatures, so QPainter probably does not break these brushes down for us, and the engine has to handle them itself.

SVG has a direct counterpart in the pattern element, which repeats its content over whatever it fills. With patternUnits set to userSpaceOnUse and a patternTransform it behaves like the gradients that Paint already describes with a matrix. The result is still a `url(#...)` paint, so fills and strokes can both use it without knowing the difference.

For the tile content I could write the hatch lines as vector paths. That needs a separate shape for every style, a dot layout for each dense level, and a raster route for textures anyway. Instead I let Qt paint one repeat: BrushTile makes a transparent QImage, fills it with the brush and hands it back. Qt's built-in patterns repeat every 8 pixels in both directions, so 8 by 8 is enough for them, while a texture uses the size of its `textureImage()`.

Painting the tile with QPainter also settles the colour rules. A QBitmap texture is tinted with the brush colour, an ordinary texture keeps its own colours, and I need no code to tell them apart. The brush transform must not be applied inside the tile, because it would then count twice, so BrushTile resets it on a copy. I also end the painter before returning the image, since the painter must not be active on an image that is being moved out.

Alpha needs care. A half-transparent hatch colour is already in the tile's pixels, so Paint must report a fill opacity of 1.0 for it. Paint sets `*fillOpacity = 1.0` first, and the new branch returns right after that, before the flat-colour code is reached. The painter's own opacity is probably applied by the callers of Paint, as it is for gradients, but that is worth confirming with a test that combines the two.

Position is the other half of the problem. Qt starts a pattern at the painter's brush origin, and updateState does not copy that value today. I add it next to the brush, under DirtyBrushOrigin. The pattern matrix is then the brush transform, followed by a translation to the origin, followed by `m_xf`. With `scale(2, 2)` and a brush origin of (3, 0), an untransformed hatch gets `matrix(2 0 0 2 6 0)`. With everything at its default the matrix is the identity and the attribute is left out.

With the new lines, the red HorPattern rectangle under default state, drawn first, gets the paint `url(#p1)`, and defs holds a pattern p1 with width and height 8 around an embedded PNG. A 32 by 20 pixmap brush gets a pattern of 32 by 20 that contains the pixmap's pixels, where today it gives black. I apply the brush origin to patterns only. Gradients would also move if I used it there, and this change is meant to leave their output alone.

A pattern carries a whole PNG, so storing one per shape could make the document large when many shapes share a texture. ClipId's map already avoids the same repetition for clips, and I follow it: the text of the pattern element without its id serves as the key in `m_patternIds`. Since that text contains the size, the matrix and the PNG, two uses share an element only when all three agree. Ids come from `m_nextId`, which is incremented before use, so 0 can safely mean "not stored yet".

drawImage already encodes a QImage as PNG and embeds it as a base64 data URI, and the tile needs exactly the same. I move that encoding into PngUri and call it from both places. drawImage still cuts the source rect with `copy(sr.toAlignedRect())`, converts to ARGB32 and writes the same attributes in the same order, so its element stays the same text. The comment at the top of the file lists what carries a matrix and what goes into defs, so it has to mention patterns as well.

One limit follows from using a raster tile: under a large scale an SVG viewer may smooth the enlarged hatch pixels. The elements from drawImage have the same property, since they embed PNG pixels and set no rendering hint. I accept that here, because a slightly soft hatch is much closer to the drawing than a solid block. Conical gradients still use a single colour, because SVG has no counterpart for them.

The program calls `canvas.document()` and gets a QByteArray as before, and its content differs only where a pattern or texture brush is used. A test should draw a HorPattern rectangle and expect a `url(#p` fill and a pattern of width 8. It should draw two shapes with the same texture and expect one pattern element, then move the brush origin between them and expect two. It should also check a bitmap texture for the brush colour, and compare a solid fill and a drawn image with their present output.

@@ -2,9 +2,9 @@
  * Implements a paint device that turns QPainter calls into an SVG document. SvgCanvas exposes the
  * size and a 96 dpi metric set, and hands painting to SvgPaintEngine. The engine copies transform,
  * pen, brush, opacity and clip state from updateState. Each drawn shape is mapped into device
- * coordinates, so its path data needs no transform, while gradients and images carry a matrix
- * attribute. Gradients and clip paths accumulate in defs and shapes in body, and document() wraps
- * both with the canvas size.
+ * coordinates, so its path data needs no transform, while gradients, patterns and images carry a
+ * matrix attribute. Gradients, patterns and clip paths accumulate in defs and shapes in body, and
+ * document() wraps both with the canvas size.
  */
 #include "SvgCanvas.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMap>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -107,6 +108,33 @@
     return std::abs(sx - sy) <= 1e-9 * std::max<qreal>(1.0, sx) ? sx : 0;
 }
 
+// The image encoded to PNG in memory, as a base64 data URI.
+QByteArray PngUri(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    return "data:image/png;base64," + png.toBase64();
+}
+
+// One repeat of a pattern or texture brush, painted by Qt so that colour, alpha and the tint of
+// bitmap textures come out as they do on any other device.
+QImage BrushTile(const QBrush& brush)
+{
+    // Qt's built-in patterns repeat every 8 pixels both ways; a texture repeats at its own size.
+    const QSize size = brush.style() == Qt::TexturePattern ? brush.textureImage().size() : QSize(8, 8);
+    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    // The brush transform belongs to the pattern element, not to the tile.
+    QBrush plain = brush;
+    plain.setTransform(QTransform());
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), plain);
+    painter.end();
+    return tile;
+}
+
 QByteArray StrokeAttributes(const QPen& pen, qreal width)
 {
     QByteArray a = " stroke-width=\"" + Num(width) + '"';
@@ -159,6 +187,8 @@
             m_pen = s.pen();
         if (f & DirtyBrush)
             m_brush = s.brush();
+        if (f & DirtyBrushOrigin)
+            m_brushOrigin = s.brushOrigin();
         if (f & DirtyOpacity)
             m_opacity = s.opacity();
         if (f & DirtyClipEnabled)
@@ -257,18 +287,13 @@
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The source rect is cut to whole pixels, converted to ARGB32 and encoded to PNG in
-        // memory. The bytes are then embedded as a base64 data URI.
-        image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+        // The source rect is cut to whole pixels and embedded as a PNG.
+        const QByteArray uri = PngUri(image.copy(sr.toAlignedRect()));
         // r is in logical coordinates, so the painter transform is written as a matrix attribute.
         // preserveAspectRatio none stretches the image to fill r.
         QByteArray e = "<image x=\"" + Num(r.x()) + "\" y=\"" + Num(r.y()) + "\" width=\"" + Num(r.width())
                        + "\" height=\"" + Num(r.height()) + "\" preserveAspectRatio=\"none\" transform=\""
-                       + Matrix(m_xf) + '"' + OpacityAttr(m_opacity) + " xlink:href=\"data:image/png;base64,"
-                       + png.toBase64() + "\"/>";
+                       + Matrix(m_xf) + '"' + OpacityAttr(m_opacity) + " xlink:href=\"" + uri + "\"/>";
         Append(e);
     }
 
@@ -301,8 +326,12 @@
     QByteArray Paint(const QBrush& brush, qreal* fillOpacity)
     {
         *fillOpacity = 1.0;
+        // The tile's pixels already hold the brush's alpha, so the opacity stays 1.
+        const Qt::BrushStyle style = brush.style();
+        if (style == Qt::TexturePattern || (style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern))
+            return PatternPaint(brush);
         const QGradient* g = brush.gradient();
-        // Solid brushes, conical gradients and other styles become one flat colour.
+        // Solid brushes and conical gradients become one flat colour.
         if (!g || (g->type() != QGradient::LinearGradient && g->type() != QGradient::RadialGradient)) {
             QColor c = brush.color();
             if (g && !g->stops().isEmpty())
@@ -346,6 +375,29 @@
         return "url(#" + id + ')';
     }
 
+    // A repeating tile for a pattern or texture brush, starting at the painter's brush origin.
+    QByteArray PatternPaint(const QBrush& brush)
+    {
+        const QImage tile = BrushTile(brush);
+        const QByteArray size = "width=\"" + QByteArray::number(tile.width()) + "\" height=\""
+                                + QByteArray::number(tile.height()) + '"';
+        const QTransform t =
+            brush.transform() * QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y()) * m_xf;
+        QByteArray e = " patternUnits=\"userSpaceOnUse\" " + size;
+        if (!t.isIdentity())
+            e += " patternTransform=\"" + Matrix(t) + '"';
+        e += "><image " + size + " xlink:href=\"" + PngUri(tile) + "\"/></pattern>\n";
+        // Each pattern holds a whole PNG, so identical ones share an element, as clips do. Ids
+        // start at 1, so 0 means the pattern is new.
+        int id = m_patternIds.value(e);
+        if (id == 0) {
+            id = ++m_nextId;
+            m_patternIds.insert(e, id);
+            defs += "<pattern id=\"p" + QByteArray::number(id) + '"' + e;
+        }
+        return "url(#p" + QByteArray::number(id) + ')';
+    }
+
     void Emit(const QPainterPath& devicePath, const QBrush& brush, Qt::FillRule rule)
     {
         // An empty shape writes nothing, not even a clip group.
@@ -383,10 +435,12 @@
     QTransform m_xf;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin;
     qreal m_opacity = 1.0;
     bool m_clipEnabled = false;
     QVector<int> m_clips;
     QMap<QByteArray, int> m_clipIds;
+    QMap<QByteArray, int> m_patternIds;
     int m_nextId = 0;
 };
 
